The physics tests cover falling, landing, filtering and removal, but several settings that the engine offers have no check at all. Nothing here builds a world with its own scale, gravity or step limit, or changes gravity later. No test uses a sensor or a body with fixed rotation, and nobody looks at what `step` returns, although the screen relies on it to decide on a redraw. A regression in any of these would pass unnoticed. Please add tests that pin them down, and keep the present checks as they are.

The fixture knows two kinds of body. `addFloor` fills in a static box 640 wide and 90 high with its centre at (320, 701), and `addCat` fills in a box 160 by 52 whose mask is `kFloor`. Both are good for a cat landing on the strip, but neither can express a sensor, a narrow support or a body that must not turn. That is probably why those options have no checks.

The physics header promises more than this. `PhysicsConfig` carries gravity, `unitsPerMetre` and `maxStepsPerFrame`, `BodyDef` has `isSensor` and `fixedRotation`, and `step` returns whether a bound object moved, because the screen then needs a redraw. If an implementation ignored one of these fields, a game would notice it as a wrong speed, a blocked trigger area, a tilted figure or a frozen picture. I want a test to notice it first.

I start with the shared setup. A sensor and a support are both static boxes that the cats' mask must admit, so they need the same type, friction and category as the floor. I move those lines into a helper, `staticBox`, that takes the centre and the size and returns the definition without adding a body. Returning the `BodyDef` matters, because the sensor test still has to set `isSensor` and a listener before it calls `addBody`.

`addFloor` then calls `staticBox(320, 701, 640, 90)` and sets only its bounce and listener. For a call such as `addFloor()`, the present lines give a static body at (320, 701), 640 by 90, with friction 1, bounce 0 and category `kFloor`. The new lines give exactly the same values, so a test that lands a cat on the strip meets the same floor. The comment that explains 320 and 701 stays next to these numbers.

For the cat I add a third parameter, `fixedRotation`, with the default `false`. This is the way `addFloor` already treats `bounce`, so it fits the fixture better than a second helper for cats. `BodyDef` itself defaults `fixedRotation` to `false`, which means that a call like `addCat(sprite)` builds the same definition as before.

The config test has to tell each field from its default by the result alone. I choose a sideways gravity of 3, a scale of 10 units per metre and a limit of two steps, and then hand the world a frame of 1000 ms. The speed should be 3 times 10 times 2 divided by 60, which is 1 unit per second. Because all the fields meet in one velocity, one body is enough.

The numbers show what the check catches. If the world kept the default scale of 30, the speed would be 3. If it kept the default limit of four steps, the speed would be 2, and with both defaults it would be 6. If the default downward gravity stayed in force, `vy` would be far from 0. The tolerance of 1e-3 leaves room for single-precision arithmetic in Box2D but for none of these mistakes.

The same test goes on to `setGravity(0, 6)` and a single `stepOnce`. One step adds 6 times 10 divided by 60 to the downward speed, which is again 1, while the sideways speed must stay at 1 because nothing pulls that way any more. I use `stepOnce` here rather than another `step`, so that time left over from the long frame cannot affect the count.

The return value of `step` gets a test with four moments. A stopped world must answer false. After `start`, a frame of 10 ms is shorter than a step of about 16.67 ms, so the answer is false again, and a second 10 ms makes one step due, so the falling cat makes it true. The last moment comes after 5000 ms, when the cat lies on the floor.

That last moment deserves care, because a body that has landed can still shift by tiny amounts while the solver settles. I therefore assert first that `isAwake` is false, and only then expect `step` to return false. If the body were still awake, the test would stop at that assertion and name the real cause. The drop is only 30 units, from a lower edge at 626 to the floor at 656, so 5000 ms leaves ample time.

The sensor test places a static box 20 high with its centre at y 400 in the cat's way and keeps the ordinary floor below. The cat starts with its lower edge at 126 and must pass the sensor's top edge at 390. I record the opponent on both sides: the sensor should hear the cat once, and the cat should hear the sensor first and the floor second. Comparing whole vectors checks order, identity and count together.

Hearing the contact is only half of what a sensor promises, since it must also push nothing. If the box were solid, the cat would come to rest at about 364, which is 390 minus half its height. As a sensor it lets the cat through to 630, so the final check on `sprite->y` separates the two cases clearly.

For fixed rotation, a box that lands flat proves nothing, because it wouldn't turn anyway. I need a support that makes an ordinary body tip, so I use a post 20 wide, from 310 to 330, under cats whose centres are at x 380. Both cats can share one place and one world, because their masks leave each other out. The ordinary cat serves as the control: without it, a level result could simply mean that nothing was trying to turn the box.

The expected values there follow from the geometry. The post's top edge is at 450, so the level cat should rest at 424, with a rotation of 0. The other cat's weight lies to the right of the post, and rotation counts clockwise on screen, so its angle must grow positive. I ask for more than 5 degrees after one second instead of an exact angle, since the precise motion depends on the solver and isn't what this test is about. Finally, the comment at the top of the file names what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The physics world on its fixed step: a box landing on the floor strip, bound objects
-// following their bodies, filtering, and removal at awkward moments.
+// following their bodies, filtering, sensors, fixed rotation, a world's own config, what step
+// tells the screen, and removal at awkward moments.
 #include "engine/display/Group.h"
 #include "engine/display/Shapes.h"
 #include "engine/physics/Physics.h"
@@ -24,20 +25,26 @@
     engine::Physics physics;
     std::shared_ptr<engine::Group> root = engine::Group::makeRoot(nullptr);
 
+    // A static box that the cats' mask admits, given by its centre and size. Only the definition
+    // is returned, so a test can change it before adding the body.
+    engine::BodyDef staticBox(double x, double y, double w, double h) {
+        engine::BodyDef def;
+        def.type = engine::BodyType::Static;
+        def.width = w;
+        def.height = h;
+        def.x = x;
+        def.y = y;
+        def.friction = 1;
+        def.category = kFloor;
+        return def;
+    }
     // The play field's floor strip: 640 wide, 90 high, its top edge at y 656. With the game's
     // bounce of 0.1 a landing cat hops once more; these tests want one landing.
     engine::BodyId addFloor(engine::CollisionListener listener = {}, double bounce = 0) {
-        engine::BodyDef def;
-        def.type = engine::BodyType::Static;
-        def.width = 640;
-        def.height = 90;
         // A body's position is its centre: 320 is half of 640, and 701 is the top edge 656 plus
         // half the height of 90.
-        def.x = 320;
-        def.y = 701;
-        def.friction = 1;
+        engine::BodyDef def = staticBox(320, 701, 640, 90);
         def.bounce = bounce;
-        def.category = kFloor;
         def.onCollision = std::move(listener);
         return physics.addBody(def);
     }
@@ -52,12 +59,14 @@
         return root->newRect(def);
     }
     // A falling cat's box: 160 by 52, filtered to hit the floor only.
-    engine::BodyId addCat(const std::shared_ptr<engine::DisplayObject>& object, engine::CollisionListener listener = {}) {
+    engine::BodyId addCat(const std::shared_ptr<engine::DisplayObject>& object, engine::CollisionListener listener = {},
+                          bool fixedRotation = false) {
         engine::BodyDef def;
         def.width = 160;
         def.height = 52;
         def.density = 0.7;
         def.friction = 1;
+        def.fixedRotation = fixedRotation;
         def.category = kCat;
         // The mask leaves out the cats' own bit, which is why two cats never collide.
         def.mask = kFloor;
@@ -147,6 +156,33 @@
     }
 }
 
+// Every field of the config differs from its default here, and each of them shows in the speed.
+TEST_F(PhysicsFixture, AWorldTakesItsScaleGravityAndStepLimitFromItsConfig) {
+    engine::PhysicsConfig config;
+    config.gravityX = 3;
+    config.gravityY = 0;
+    config.unitsPerMetre = 10;
+    config.maxStepsPerFrame = 2;
+    engine::Physics world(config);
+    engine::BodyDef def;
+    def.width = def.height = 10;
+    engine::BodyId body = world.addBody(def);
+    world.start();
+    world.step(1000); // far more than two steps are due, two are run
+    double vx, vy;
+    ASSERT_TRUE(world.linearVelocity(body, vx, vy));
+    // 3 m/s^2 are 30 content units here, so two steps of a sixtieth make 1 unit per second.
+    EXPECT_NEAR(vx, 1, 1e-3);
+    EXPECT_NEAR(vy, 0, 1e-3);
+
+    // Gravity set later acts from the next step on; the speed gained before stays.
+    world.setGravity(0, 6);
+    world.stepOnce();
+    ASSERT_TRUE(world.linearVelocity(body, vx, vy));
+    EXPECT_NEAR(vx, 1, 1e-3);
+    EXPECT_NEAR(vy, 1, 1e-3);
+}
+
 // Stepping a world that isn't running moves nothing, both before start and after stop, and
 // stopping keeps the bodies.
 TEST_F(PhysicsFixture, AStoppedWorldHoldsStillAndResumesWhereItWas) {
@@ -169,6 +205,21 @@
     EXPECT_TRUE(physics.hasBody(body));
 }
 
+// The screen redraws when step returns true, so it must be true for a moving object and false for
+// one that stays where it is.
+TEST_F(PhysicsFixture, StepTellsWhetherABoundObjectMoved) {
+    addFloor();
+    auto sprite = newRect(240, 574, 160, 52); // lower edge 30 units above the floor
+    engine::BodyId cat = addCat(sprite);
+    EXPECT_FALSE(physics.step(kFrameMs)) << "a stopped world moves nothing";
+    physics.start();
+    EXPECT_FALSE(physics.step(10)) << "no step is due yet";
+    EXPECT_TRUE(physics.step(10)) << "the second 10 ms make one step due";
+    run(5000);
+    ASSERT_FALSE(physics.isAwake(cat));
+    EXPECT_FALSE(physics.step(kFrameMs)) << "a cat asleep on the floor needs no redraw";
+}
+
 // The boxes begin at 74 to 126, 90 to 142 and 500 to 552. The first two share space at once, and
 // the third lies in their path, so collisions between cats would show as extra hits or as a stack.
 TEST_F(PhysicsFixture, CatsPassThroughEachOtherButNotThroughTheFloor) {
@@ -187,6 +238,39 @@
     ASSERT_EQ(hits.size(), 3u);
     for (auto [self, other] : hits) EXPECT_EQ(other, floor);
     for (auto& s : sprites) EXPECT_NEAR(s->y, 630, 1.0) << "all rest on the floor, one inside another";
+}
+
+// The sensor spans y 390 to 410, right in the cat's way. A solid box there would stop the cat at
+// y 364.
+TEST_F(PhysicsFixture, ASensorReportsTheCatAndLetsItThrough) {
+    engine::BodyId floor = addFloor();
+    std::vector<engine::BodyId> sensed, hit;
+    engine::BodyDef def = staticBox(320, 400, 640, 20);
+    def.isSensor = true;
+    def.onCollision = [&](const auto& c) { sensed.push_back(c.other); };
+    engine::BodyId sensor = physics.addBody(def);
+    auto sprite = newRect(240, 74, 160, 52);
+    engine::BodyId cat = addCat(sprite, [&](const auto& c) { hit.push_back(c.other); });
+    physics.start();
+    run(5000);
+    EXPECT_EQ(sensed, (std::vector<engine::BodyId>{cat}));
+    EXPECT_EQ(hit, (std::vector<engine::BodyId>{sensor, floor}));
+    EXPECT_NEAR(sprite->y, 630, 1.0) << "the sensor holds nothing up";
+}
+
+// Both cats land on a narrow post with their centres 50 units to the right of its edge. They pass
+// through each other, so they can share one place.
+TEST_F(PhysicsFixture, ACatOfFixedRotationStaysLevelWhereAnotherTips) {
+    physics.addBody(staticBox(320, 500, 20, 100)); // x 310 to 330, top edge at y 450
+    auto level = newRect(300, 388, 160, 52);       // centre (380, 414)
+    auto tipping = newRect(300, 388, 160, 52);
+    addCat(level, {}, true);
+    addCat(tipping);
+    physics.start();
+    run(1000);
+    EXPECT_NEAR(level->rotation, 0, 1e-3);
+    EXPECT_NEAR(level->y, 450 - 26, 1.0) << "resting on the post";
+    EXPECT_GT(tipping->rotation, 5) << "its weight turns it clockwise";
 }
 
 TEST_F(PhysicsFixture, RemovingBodiesInsideACollisionListenerIsSafe) {
